The kept text layouts are thrown away wholesale when a limit is reached. Asking for a ninth font empties the layouts of all eight others, and a font whose texts pass 20000 loses every one of them, including those on screen. The next paint then lays out again everything it draws.

When a limit is reached, what is in use should stay kept: only the font asked for longest ago should give way to a new one, and a font's recently asked texts should survive. Limits stay at eight fonts and about 20000 texts per font. Drawn output must not change.

The kept function is the one place that stores laid-out texts, and both of its limits work by emptying. When a font is not found and cache.size() is already 8, it calls cache.clear() and pushes the new font, so the cache then holds a single font. When a font's hash has more than 20000 entries, texts.clear() drops the whole hash before the lookup.

Both limits bound memory, but neither asks whether an entry is still in use. The second one is especially blunt, because the size test runs before texts.find. A text that is sitting in the hash is therefore dropped and laid out again merely because it was asked for while the hash was over its limit.

Fonts first. Suppose fonts F1 to F8 have been asked for in that order, then F1 once more, and then F9. Today the cache is cleared and holds only F9. If the next paint uses F1 and F3 to F8, each of these seven fonts starts again with an empty hash. What I want is that F9 takes the place of F2, the font asked for longest ago, while the other seven keep their texts.

For that, each font's record needs to know when it was last asked for. I give it a lastAsked number, taken from a counter that goes up on every call. At the limit, std::min_element finds the smallest number and that slot is overwritten. The alternative is to keep the vector in order of use and rotate the found font to the back. That would move records around whenever a paint alternates between two fonts, whereas a counter costs one assignment. With at most eight records, the linear search for the minimum is negligible, and it happens only when a new font arrives at a full cache.

Texts need something else. A stamp on each of 20000 entries would mean scanning all of them to find the oldest, and a linked list beside the hash would add upkeep to every hit. Two hashes per font give nearly the same benefit with very little code. New texts go into recent. When recent holds 10000 texts and another has to be added, recent becomes older and the previous older is dropped. A text found only in older is copied back into recent, so a text that keeps being asked for does not age out.

The order of steps matters here. The lookup in recent comes first and returns at once, so a hit never triggers the change of generations. On a miss I look in older and copy the entry out before the hashes are swapped. Otherwise the swap could discard the very entry that was just found. Only then is the limit tested, and the entry inserted into whichever hash is recent by that point.

As an example, take a font whose hash holds 20001 texts, one of them "Total". Asking for "Total" today clears all 20001, lays "Total" out again and leaves a hash of one. With two generations, suppose recent and older each hold 10000 texts and "Total" is only in older. Its entry is copied out, recent becomes older, and "Total" goes into the fresh recent. Nothing is laid out for that call, and the 10000 texts that were in recent are still available. Only the texts of the former older hash that had not been asked for since are lost.

The ceiling does not grow. Each generation holds at most 10000 entries, so a font keeps at most 20000, and a text copied back counts twice until its older copy goes. There is a price: a view that cycles evenly through, say, 15000 distinct texts in one font fits in the single hash today, but would lay out part of them again under two generations. I could avoid this with 20000 per generation, but that would double the memory bound. I prefer to keep the bound, since a text still survives at least 10000 additions after it enters recent.

The measured advance has to travel with the layout. Kept holds both, and the whole struct is copied from older to recent, so a text that has already been measured keeps its value, and one that has not keeps -1. The older copy may then lag behind, but it does no harm, because recent is always searched first and the older copy disappears with its generation. The copy itself is cheap, because QStaticText is implicitly shared.

References deserve care, since laidOut hands one out and the grid code keeps its address in a pointer for a while. The function always returns an entry in recent. Inserting another text into a QHash may already move entries today, so a reference is good only until the next call, and that remains the rule. A hit in older now also inserts, so such a lookup can move entries where a plain hit does not today. The callers most likely use the layout straight away, but that is worth confirming in the grid code.

The layout itself is made exactly as before: plain text, prepared with an identity QTransform in the given font. A copied entry is the same layout, so what gets drawn does not depend on which generation it came from. The counter needs no locking, because these functions are meant for the GUI thread only, and a quint64 will not wrap in practice.

Tests should pin down that results stay right across both limits. One case can ask for nine fonts in turn, return to the first, and check that the layout still has the expected text and size. Another can push well over 20000 texts through one font while asking for one text throughout, and then check that this text still draws where drawText puts it, right-aligned as well, so that the carried advance is exercised. Comparing the address of an entry before and after a ninth font arrives would show reuse more directly, but the allocator may hand the same address out again, so I would treat that only as supporting evidence. Since the cache is static and shared by the whole test process, a case must first ask for eight fonts of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps laid-out QStaticText texts per font and draws them where QPainter::drawText would put the
- * same text. The private kept function holds up to eight fonts, each with a hash of texts. laidOut
- * and drawLaidOutText both read through it. drawLaidOutText first tests every condition under
+ * same text. The private kept function holds up to eight fonts, each with its texts in two
+ * generations, so that reaching a limit drops what was not asked for lately and keeps the rest.
+ * laidOut and drawLaidOutText both read through it. drawLaidOutText first tests every condition under
  * which its result could differ from drawText. It then measures the advance only when the
  * alignment needs it, fills it into the cached entry, and draws the static text at the computed
  * point.
@@ -24,11 +25,17 @@
 
 namespace {
 
+// Fonts kept at once; a further one takes the place of the font asked for longest ago.
+constexpr std::size_t kMaxFonts = 8;
+// Texts in one generation of a font. Two generations are kept, so a font holds at most twice as many.
+constexpr int kTextsPerGeneration = 10000;
+
 // A text as laid out once for a font, with its advance when asked for
 struct Kept {
     QStaticText laid;
     // Stays -1 until a right or centred alignment first needs it, so texts only ever drawn
-    // left-aligned are never measured.
+    // left-aligned are never measured. Copied along with the layout when a text passes from the
+    // older generation to the recent one, so it is not measured again there.
     qreal advance = -1;
 };
 
@@ -36,32 +43,55 @@
 {
     struct Texts {
         QFont font;
-        QHash<QString, Kept> byText;
+        // The texts asked for since the last change of generations
+        QHash<QString, Kept> recent;
+        // The generation before; a text asked for again is copied from here into recent.
+        QHash<QString, Kept> older;
+        // The count of calls when this font was last asked for
+        quint64 lastAsked = 0;
     };
     static std::vector<Texts> cache;
     auto fonts = std::find_if(cache.begin(), cache.end(), [&](const Texts &t) { return t.font == font; });
     if (fonts == cache.end()) {
-        // A ninth font empties the whole cache rather than evicting one font: with eight fonts
-        // kept, the next new font leaves a cache holding only itself.
-        if (cache.size() >= 8)
-            cache.clear();
-        cache.push_back({font, {}});
-        fonts = cache.end() - 1;
+        if (cache.size() < kMaxFonts) {
+            cache.push_back({font, {}, {}});
+            fonts = cache.end() - 1;
+        } else {
+            // Only the font asked for longest ago gives way; the others keep their texts.
+            fonts = std::min_element(cache.begin(), cache.end(), [](const Texts &a, const Texts &b) {
+                return a.lastAsked < b.lastAsked;
+            });
+            *fonts = Texts{font, {}, {}};
+        }
     }
-    QHash<QString, Kept> &texts = fonts->byText;
-    // A font's hash is dropped whole once it passes 20000 texts, before the lookup, so the text
-    // asked for starts the fresh hash.
-    if (texts.size() > 20000)
-        texts.clear();
-    auto it = texts.find(text);
-    if (it == texts.end()) {
+    static quint64 asked = 0;
+    Texts &texts = *fonts;
+    texts.lastAsked = ++asked;
+
+    auto it = texts.recent.find(text);
+    if (it != texts.recent.end())
+        return *it;
+
+    // Copied out before the generations change below, which may drop the older one
+    Kept entry;
+    const auto past = texts.older.constFind(text);
+    if (past != texts.older.constEnd()) {
+        entry = *past;
+    } else {
         QStaticText laid(text);
         laid.setTextFormat(Qt::PlainText);
         // Laid out once, with an identity transform, in the given font; drawing later places it by
         // translation only.
         laid.prepare(QTransform(), font);
-        it = texts.insert(text, Kept{laid});
+        entry.laid = laid;
     }
+    // A full recent generation becomes the older one, and the texts of the former older one that
+    // were not asked for since are dropped.
+    if (texts.recent.size() >= kTextsPerGeneration) {
+        texts.older.swap(texts.recent);
+        texts.recent.clear();
+    }
+    it = texts.recent.insert(text, entry);
     return *it;
 }
 
